When the disk refuses to store a task, the screen and the analytics get ahead of the save. A hand-in that is undone has already been logged as `completed_task`, so the player's next attempt logs the same task number again. The task panel is also drawn from values that are not committed yet, so on the first visit it can show a task that was never kept. Please log a completed task only once its hand-in is stored, and draw a newly written task from what the store holds after the write. Successful hand-ins should look and report as they do today.

The stats store is the only home of the task, so whatever the player sees or analytics receives should follow what the store kept. Today there are two moments where this class reports a result too early. Both have the same cause: the reporting happens inside the scope that groups the writes, before that scope has ended and the outcome is known.

The first moment is the hand-in in `CheckTask`. Inside the `SaveUnit` block the code gives the experience, deletes the item, logs `completed_task`, counts the task and calls `GenerateTask`. Only after the block closes does it ask `LastUnitApplied()`. When the answer is no, the stored values go back to what they were and the panel is drawn again, but the event has already gone to the analytics client and nothing takes it back.

Take a player with 4 completed tasks who has met the current task's requirements while the disk is full. Under the present lines `n` is 4, the event goes out with `task_id` 5, and the unit is then undone, so the completed count is 4 again. The player frees some space and taps again. `n` is still 4, and a second event goes out with `task_id` 5. Two completions are recorded for one task, and the first of them never happened.

With the new order, the first tap ends the unit, draws the old task again and returns before `LogEvent`. The second tap stores the hand-in and logs a single event with `task_id` 5. The number of events then matches the number of hand-ins that were kept.

The second moment is the drawing of a new task. `GenerateTask` holds a `PreferenceBatch` for its whole body and calls `UpdateInformation` as its last statement, so the panel is filled while the batch is still open. In `VerifyStats` there is an outer batch as well, which commits only after `GenerateTask` has returned. If that commit fails, the panel keeps the drawn task while the store has neither the task nor the initiated flag.

Suppose the first visit draws 28 kills and the commit is refused. At present the panel asks for 28 kills, although the store contract says that reads after a failed commit give what the file holds. A tap on the complete button would therefore compare the progress with something other than the 28 on screen. After the change the panel is filled once the batch has ended, so it shows the same stored or default values that `CheckTask` reads. Because the flag was not kept either, the next `VerifyStats` call draws a task again.

The cure is to separate writing a task from showing it. I move the writing part into a function in the unnamed namespace, `WriteNewTask`, which takes the neighbours and holds the batch itself. `GenerateTask` becomes that call followed by `UpdateInformation`. `VerifyStats` wraps the flag and the call in its own batch scope and draws after the scope closes. `CheckTask` calls the same function inside its unit and draws after the unit. A free function fits because `Neighbours` and `BracketFor` are public, so the class declaration stays as it is.

A smaller alternative would be to leave `GenerateTask` alone and add a second `UpdateInformation` after each scope, as the refusal branch of `CheckTask` already does. That corrects the panel, but it draws every new task twice and leaves the early drawing in place for the next caller to trip over. For the event there is no such repair at all, since a logged event cannot be withdrawn. Moving both reports behind the end of the scope treats them alike.

Moving the event has one consequence I have to handle. The present comment says it must come before `GenerateTask` because the monster is read from the stored task. After the unit, the stored monster already belongs to the next task, so I copy the name out at the top of `CheckTask` with the kills, the required count and the item. `kills`, `itemName`, `itemLevel`, `n` and `reward` are local values taken before the unit, so they are still right when the event is built.

The player level in the event is different. Today it is read after the points were given, so it includes a level gained from the reward. I still read it from the stats at the time of logging, and that is now after a unit that was applied, so the same raised level is reported. Any event logged while the experience is given still comes before `completed_task`, because that call stays earlier.

The order of the random draws has to survive as well, because tests can script them. `WriteNewTask` keeps the sequence: kill count, item level, item, monster. It also keeps the rule that the stored item name stays when no item can be drawn, and it still resets the kills last. The inner batch nests in the one from `VerifyStats` and in the unit's own batch, exactly as it does now, and the store commits only when the outermost scope ends.

On a successful hand-in the player sees the same result: the panel shows the next task, then the coins sound plays and the `TASK_END` popup appears. On a refused one the panel shows the old task, as it does today, but it is filled once instead of being filled with the next task first. I check `LastUnitApplied()` after the drawing, which is safe because `UpdateInformation` is there to display and opens no save unit of its own.

Some things stay outside this change. Giving experience inside the unit probably announces a gained level at once, and counting a task may report a score, so a refused hand-in could still leave traces there. Those calls belong to the experience and stats controllers and would have to be checked in them. The header comment does need an update, since it says that `CheckTask` calls `GenerateTask` for the next task.

A test should use a store whose commit can be made to fail. For the hand-in, it should expect no `completed_task` event and the old task on the panel after a refusal, then exactly one event with the old monster's name after a retry that succeeds. For the first visit, it should refuse the commit and expect the panel to match what the stats return afterwards. A successful hand-in that gains a level is worth pinning too, with the raised level as `player_lvl`.

@@ -1,9 +1,10 @@
 /*
  * Keeps a kill-and-fetch task running, with its requirements and progress held in the stored stats
- * rather than in this object. VerifyStats creates the first task or redraws the panel.
- * GenerateTask writes a new task to the stats, UpdateInformation reads it back for display, and
- * CheckTask compares the progress with it, pays the reward and calls GenerateTask for the next
- * one.
+ * rather than in this object. VerifyStats creates the first task when there is none and draws the
+ * panel. GenerateTask stores a new task and draws it, UpdateInformation reads the stored task back
+ * for display, and CheckTask compares the progress with it, pays the reward and stores the next
+ * one. A new task is drawn, and a completed one logged, after the scope of its writes has ended,
+ * so that both follow what the store kept.
  */
 #include "activities/TaskController.h"
 
@@ -21,6 +22,26 @@
 namespace {
 // Appended to the translated label, so the phrase itself needs no placeholder for the count.
 constexpr const char* kCompletedSuffix = ": {0}";
+
+// Draws a new task and writes it to the stats without showing it. The caller may hold a wider
+// batch or save unit, so only the caller knows when the task is stored and can be shown.
+void WriteNewTask(const TaskController::Neighbours& n) {
+    // A task half written would pair one task's monster with another's count.
+    const PreferenceBatch oneCommit = n.stats.OneCommit();
+    const std::int32_t level = n.stats.GetLevel();
+    const TaskController::Bracket& bracket = TaskController::BracketFor(level);
+    // The upper bounds are exclusive: level 100 asks for 10 to 50 kills and an item level from 0
+    // to 30, level 1000 for 150 to 999 kills and an item level from 15 to 99.
+    const std::int32_t kills = n.random.Range(bracket.killsMin, bracket.killsMaxExclusive);
+    const std::int32_t itemLevel = n.random.Range(bracket.itemLevelMin, bracket.itemLevelMaxExclusive);
+    n.stats.SetCurrentTaskMonstersCount(kills);
+    n.stats.SetCurrentTaskItemLevel(itemLevel);
+    // When no item can be drawn, the stored item name stays as it was.
+    if (ItemRef item = n.items.GetRandomItem(level)) n.stats.SetCurrentTaskItem(item->name);
+    n.stats.SetCurrentTaskMonster(n.monsters.GetRandomMonster(level).name);
+    // Kills made before this task existed (against the default task monster, or a finished task's) do not count.
+    n.stats.ResetTaskKills();
+}
 }
 
 TaskController::TaskController(const Neighbours& neighbours, Label& taskInfo, Label& completedTasks,
@@ -45,33 +66,20 @@
 }
 
 void TaskController::VerifyStats() {
-    if (n_.stats.TasksInitiated() != 0) {
-        UpdateInformation();
-        return;
+    if (n_.stats.TasksInitiated() == 0) {
+        // Groups the flag with the task it stands for. A flag stored alone would make later calls
+        // skip this block and leave the player without a drawn task.
+        const PreferenceBatch oneCommit = n_.stats.OneCommit();
+        n_.stats.SetTasksInitiated();
+        WriteNewTask(n_);
     }
-    // Groups the flag with the task it stands for. A flag stored alone would make later calls skip
-    // GenerateTask and leave the player without a drawn task.
-    const PreferenceBatch oneCommit = n_.stats.OneCommit();
-    n_.stats.SetTasksInitiated();
-    GenerateTask();
+    // The batch has ended here, so a first task that could not be stored is not shown.
+    UpdateInformation();
 }
 
 void TaskController::GenerateTask() {
-    // A task half written would pair one task's monster with another's count.
-    const PreferenceBatch oneCommit = n_.stats.OneCommit();
-    const std::int32_t level = n_.stats.GetLevel();
-    const Bracket& bracket = BracketFor(level);
-    // The upper bounds are exclusive: level 100 asks for 10 to 50 kills and an item level from 0
-    // to 30, level 1000 for 150 to 999 kills and an item level from 15 to 99.
-    const std::int32_t kills = n_.random.Range(bracket.killsMin, bracket.killsMaxExclusive);
-    const std::int32_t itemLevel = n_.random.Range(bracket.itemLevelMin, bracket.itemLevelMaxExclusive);
-    n_.stats.SetCurrentTaskMonstersCount(kills);
-    n_.stats.SetCurrentTaskItemLevel(itemLevel);
-    // When no item can be drawn, the stored item name stays as it was.
-    if (ItemRef item = n_.items.GetRandomItem(level)) n_.stats.SetCurrentTaskItem(item->name);
-    n_.stats.SetCurrentTaskMonster(n_.monsters.GetRandomMonster(level).name);
-    // Kills made before this task existed (against the default task monster, or a finished task's) do not count.
-    n_.stats.ResetTaskKills();
+    WriteNewTask(n_);
+    // Drawn after the batch of the new task has ended, from what the store holds then.
     UpdateInformation();
 }
 
@@ -105,8 +113,9 @@
 }
 
 void TaskController::CheckTask() {
-    // These values are copied out first because GenerateTask overwrites the stored task before
+    // These values are copied out first because the next task overwrites the stored one before
     // this method is done.
+    const std::string monster = n_.stats.GetCurrentTaskMonster();
     const std::int32_t kills = n_.stats.GetCurrentTaskKills();
     const std::int32_t required = n_.stats.GetCurrentTaskMonstersCount();
     const std::string itemName = n_.stats.GetCurrentTaskItem();
@@ -126,25 +135,24 @@
         const SaveUnit unit(n_.items.Journal());
         n_.experienceController.GiveExperiencePoints(reward);
         n_.items.DeleteItemWithName(itemName, itemLevel);
-        // The event must come before GenerateTask, because the monster is read from the stored
-        // task. The level is read after the points were given, so it can be higher than the one
-        // that set the reward.
-        n_.analytics.LogEvent("completed_task",
-                              {{"player_lvl", static_cast<std::int64_t>(n_.stats.GetLevel())},
-                               {"task_id", n + 1},
-                               {"task_monster", n_.stats.GetCurrentTaskMonster()},
-                               {"task_kills", static_cast<std::int64_t>(kills)},
-                               {"task_item", itemName},
-                               {"task_item_level", static_cast<std::int64_t>(itemLevel)},
-                               {"win_exp", reward}});
         n_.stats.AddTaskCompleted();
-        GenerateTask();
+        WriteNewTask(n_);
     }
-    // A hand-in the disk refused was undone: the old task shows again and the save warning says why.
-    if (!n_.items.Journal().LastUnitApplied()) {
-        UpdateInformation();
-        return;
-    }
+    // Drawn after the unit has ended: the next task when the hand-in was stored, the old one when
+    // the disk refused it and it was undone. The save warning then says why.
+    UpdateInformation();
+    if (!n_.items.Journal().LastUnitApplied()) return;
+    // Logged only for a stored hand-in, since an event cannot be taken back and a retry would log
+    // the same task again. The level is read after the points were given, so it can be higher than
+    // the one that set the reward.
+    n_.analytics.LogEvent("completed_task",
+                          {{"player_lvl", static_cast<std::int64_t>(n_.stats.GetLevel())},
+                           {"task_id", n + 1},
+                           {"task_monster", monster},
+                           {"task_kills", static_cast<std::int64_t>(kills)},
+                           {"task_item", itemName},
+                           {"task_item_level", static_cast<std::int64_t>(itemLevel)},
+                           {"win_exp", reward}});
     n_.sounds.Play(SoundEffect::Coins);
     n_.messages.ShowInfoPopup(FormatPhrase(n_.phrases.Text("TASK_END"), {FormatGrouped(reward)}));
     // The callback is optional, and calling an empty std::function would throw.
